When a ring comparison through ExpectPoints fails in the polygon tests, the output gives only two vertex counts or single coordinates, so a developer cannot see what ring the method left without a debugger. A failed comparison should show both complete rings, actual and expected, with enough digits to reveal small differences. What passes and what fails must stay the same.

ExpectPoints first asserts that p.m_points and expected have the same size, then compares x and y per vertex with a tolerance of 1e-9. The size assertion has no message of its own, so a mismatch reports two counts and the helper returns before any coordinate is looked at. A coordinate mismatch reports one number pair plus "vertex " and the index. Neither output shows the ring as a whole, and that is what I need when a vertex is missing, duplicated or in the wrong position.

Take an actual ring of (0, 0), (5, 0), (10, 0), (10, 10) against an expected one of (0, 0), (10, 0), (10, 10). Today the failure says 4 against 3 and nothing about (5, 0). With both rings in the message it also prints {{0, 0}, {5, 0}, {10, 0}, {10, 10}} above {{0, 0}, {10, 0}, {10, 10}}, and the leftover vertex is obvious. If the actual ring is instead (10, 0), (10, 10), (0, 0), the sizes agree and four coordinate checks fail one by one. Today I have to piece the rotated start together from them, whereas the two full rings show it directly.

I format the rings in a small function next to the helper and build one text per ExpectPoints call, which the size assertion and both coordinate checks stream. A SCOPED_TRACE inside the helper would also reach all three, but it prints in the separate trace section, where a test can already put a case name. Streaming keeps the rings with the assertion that failed. The text is built even when the comparison passes, which is negligible for rings of this size. Several failing coordinates repeat it, and I accept that because each failure then reads on its own.

The number format matters because the tolerance is 1e-9. A stream's default of six significant digits would print 10.0000001 as 10, so two differing rings could look identical. I use std::numeric_limits<double>::digits10, which is 15: it shows that difference and still prints 0.1 as 0.1. With max_digits10 the same value would come out as 0.10000000000000001, which is harder to compare with the literals in a test. The brace notation follows how rings are written in the test source, and an empty ring prints as {}, so a method that wrongly leaves no vertices is also recognisable.

The conditions stay exactly as they are: the size is still asserted first, so the loop cannot index past the shorter vector, and both coordinates keep the 1e-9 tolerance. The "vertex " index also stays, because it points to the position to look at within the printed rings. The formatting needs the limits, sstream and string headers, which I include directly. I see no need for a separate test of the formatter, since it only feeds failure messages and no check depends on its result.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,14 +20,34 @@
 
 NPolygon Poly(const Points& pts) { return NPolygon(NPoint{}, pts); }
 
+// The vertices in the notation of the lists below, for failure messages. The default six digits
+// would print 10.0000001 as 10 and hide a difference that fails the comparison.
+std::string RingText(const Points& pts)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '{';
+    for (size_t k = 0; k < pts.size(); ++k) {
+        if (k > 0)
+            out << ", ";
+        out << '{' << pts[k].x << ", " << pts[k].y << '}';
+    }
+    out << '}';
+    return out.str();
+}
+
 void ExpectPoints(const NPolygon& p, const Points& expected)
 {
+    // Every failure shows both rings whole: a count or a single coordinate does not tell which
+    // vertex is missing, left over or out of order.
+    const std::string rings =
+        "actual ring:   " + RingText(p.m_points) + "\nexpected ring: " + RingText(expected);
     // Asserting the size first makes the helper return before the loop could index past the
     // shorter vector.
-    ASSERT_EQ(p.m_points.size(), expected.size());
+    ASSERT_EQ(p.m_points.size(), expected.size()) << rings;
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(p.m_points[k].x, expected[k].x, 1e-9) << "vertex " << k;
-        EXPECT_NEAR(p.m_points[k].y, expected[k].y, 1e-9) << "vertex " << k;
+        EXPECT_NEAR(p.m_points[k].x, expected[k].x, 1e-9) << "vertex " << k << '\n' << rings;
+        EXPECT_NEAR(p.m_points[k].y, expected[k].y, 1e-9) << "vertex " << k << '\n' << rings;
     }
 }
 
